The routine and delayed-call tests leave several promises of the scheduler unchecked. Please extend them to cover:
- the point in the frame at which physics-step, next-frame and end-of-frame waits end
- waiting while a condition holds, and conditions already met at the start
- an exception thrown by a nested routine, both caught and uncaught by its parent
- which routines and delayed calls a stop or cancel affects, and which it leaves alone
- delayed calls under a frozen or slowed time scale

A game-seconds wait should also be shown to need its full second after a freeze. Gameplay code depends on all of this, so a regression should fail here.

These tests check the contract between components and the frame loop. Most of the present checks compare the size of a log or a counter after some frames, which shows that a wait ended but says little about where in the frame it ended or what else was touched. The public headers promise more than that, so the gap is in the checks rather than in the scheduler. I only want expectations that follow from those declared promises, because the scheduler itself is not changing.

The first gap is frame order. `NextFrame` is declared to resume after the frame callbacks, `EndOfFrame` after rendering, and `FixedUpdate` after the next physics step. Game code that reads a position after a physics step relies on exactly this. A size check cannot tell these waits apart if they all end within one `Step`, so the test needs a shared log to which both the component callbacks and the routines write.

I use a component that logs `fixed-update`, `update` and `late-update`, and start three routines on it, each with a single wait. They start in the reverse of the expected order, so a loop that simply resumed routines in start order would fail. A preliminary `Step(0.0)` gets the component's start out of the way, and the log is cleared afterwards. The step of 0.03 s is chosen with care: the fixed step is 0.02 s, so it holds one physics step and leaves 0.01 s over. The expected log is therefore exactly `fixed-update`, `after-physics`, `update`, `next-frame`, `late-update`, `end-of-frame`.

The three routines differ only in their wait and their log entry, so a small template, `LogAfter`, takes any awaitable by value and pushes one entry once the wait ends. Taking it by value matters, because a coroutine copies its parameters into its own frame, and the awaitable has to live as long as the suspension. The alternative is a separate lambda for each wait, which repeats the same body. The helper also serves the condition waits, which gives it a second use.

The game-seconds test has a quieter weakness. Its comment says that the game-time wait still needs its full second after the freeze, yet after restoring the scale it goes straight to `StepSeconds(1.1)` and expects the log to hold two entries. Suppose a fault added the two frozen seconds in one lump when the scale returned to 1. The wait would then end on the first running frame, and the present check would still see two entries after 1.1 s and pass.

I split that run into 0.9 s and 0.2 s, with a check in between. At 0.9 s a correct wait has one entry, because the default frame length is 1/60 s and an overshoot of one frame reaches only about 0.917 s. The faulty wait described above would have two entries there and would fail. After the further 0.2 s at least 1.1 s has passed, so the final expectation of two entries holds as before, and the existing comment about 1.1 s stays true of the total.

Right after the stop by handle, the test currently checks only that `ha` turns empty. `StopRoutine` takes the handle by reference and clears it, so an implementation that cleared the handle and forgot the routine would still pass that particular line. A copy taken beforehand keeps its id, so asking the copy whether the routine is running queries the world rather than the emptied variable. I check that it is running before the stop and not running after it.

The reach of a stop needs its own test. When the parent routine is suspended inside its child, stopping the parent's handle has to end both, so the log must stay at `parent-begin` and `child-begin` for the next 0.5 s. A sibling with a 0.1 s wait on the same component must still finish in that time. Then `StopAllRoutines` on one component must leave a routine of a second component alone, and I put both components on the same object on purpose. That distinguishes stopping by component from stopping by object, which matches the declaration that routines run on a component.

`WaitWhile` is the mirror of `WaitUntil`, with its own negation in two places, `await_ready` and the stored condition, and either could be inverted by mistake. One case holds the condition for three frames, then releases it and takes one more frame. The other case uses conditions that are already met. Both awaitables report ready in that case, so the routine does not suspend at all: the entries are expected right after `StartRoutine`, before any `Step`, and both handles report that nothing is running.

Nested exceptions follow a path that a routine throwing on its own does not use. The child's promise stores the exception, and `await_resume` rethrows it inside the parent when the parent continues. So a parent with a `try` block around its `co_await` should catch it and go on. In the test, the log after the first `Step` holds `child-begin` followed by the message `boom in child`, with the parent still running. The second `Step` adds `parent-end`. That also pins down that the parent can wait again after a child has failed.

A parent without a handler is the second half of the same test. There the exception should end the parent too, so its entry after the `co_await` must not appear, its handle must stop reporting a running routine, and the log capture must contain an exception line with `boom in child`. I do not assert that the caught case writes nothing to the log. That is probably so, but the headers do not state it, and a test should not invent a rule.

Delayed calls are declared to run on scaled game time, so they get a freeze and a slow-down. With a delay of 0.5 s, one second at scale 0 must not fire the call. At scale 0.5, another 0.8 s of clock time gives about 0.4 s of game time, which is still too early. A further 0.4 s brings the total to at least 0.6 s of game time, and the call fires once. Freezing alone would not notice a call that ignores any scale other than 0, which is why the middle stage is there.

Cancelling has two forms, by name and for everything on the component. For the named form, I check that the repeating call still reports itself as scheduled after its third run and no longer does after `CancelInvoke("Rep")`; today only the count is looked at. For the general form, one component schedules a single call and a repeating one, while a second component uses the same name for a call of its own. After the cancel neither of the first component's calls may run, and the second component's call must still run once. Sharing the name shows that the owner is taken into account.

All of this runs on the manual clock, so no test sleeps or depends on real timing. The chosen times sit well away from the boundaries, and I avoid expecting anything exactly at a due time, where accumulated rounding could decide the result. The new helper throws `std::runtime_error` and the file already calls `std::make_shared`, so I include `<stdexcept>` and `<memory>` directly instead of relying on other headers to bring them in. The expectations that stand today remain in place.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,19 @@
     co_await EndOfFrame{};
     log.push_back("parent-end");
 }
+
+// One wait of any kind, then one entry, so the log shows when that kind of wait ends.
+template <class Wait>
+Routine LogAfter(std::vector<std::string>& log, Wait wait, const char* entry) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+Routine FailingChild(std::vector<std::string>& log) {
+    log.push_back("child-begin");
+    co_await NextFrame{};
+    throw std::runtime_error("boom in child");
+}
 }  // namespace
 
 TEST(Routines, StartRunsSynchronouslyToFirstWaitAndNextFrameWaitsOneFrame) {
@@ -58,6 +73,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child",
                                              "parent-end"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routines, WaitsEndAtTheirOwnPointOfTheFrame) {
+    TestWorld tw;
+    struct Phases : Component {
+        std::vector<std::string>* log = nullptr;
+        void FixedUpdate() override { log->push_back("fixed-update"); }
+        void Update() override { log->push_back("update"); }
+        void LateUpdate() override { log->push_back("late-update"); }
+    };
+    std::vector<std::string> log;
+    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    p->log = &log;
+    tw.Step(0.0);  // Start
+    log.clear();
+    // Started in the reverse of the expected order, so that order can only come from the waits.
+    p->StartRoutine(LogAfter(log, EndOfFrame{}, "end-of-frame"));
+    p->StartRoutine(LogAfter(log, NextFrame{}, "next-frame"));
+    p->StartRoutine(LogAfter(log, FixedUpdate{}, "after-physics"));
+    EXPECT_TRUE(log.empty());
+    // 0.03 s holds exactly one physics step of 0.02 s.
+    tw.Step(0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-update", "after-physics", "update", "next-frame",
+                                             "late-update", "end-of-frame"}));
 }
 
 TEST(Routines, GameSecondsStandStillAtTimeScaleZeroRealSecondsDoNot) {
@@ -74,7 +113,10 @@
     EXPECT_EQ(game.size(), 1u);
     EXPECT_EQ(real.size(), 2u);
     Time::SetTimeScale(1.0f);
-    tw.StepSeconds(1.1);
+    // Still waiting at 0.9 s, so the frozen seconds are not made up for once time runs again.
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(game.size(), 1u);
+    tw.StepSeconds(0.2);
     EXPECT_EQ(game.size(), 2u);
 }
 
@@ -84,7 +126,12 @@
     auto* host = go->AddComponent<Host>();
     std::vector<std::string> a, b, c;
     auto ha = host->StartRoutine(Counter(a, 0.1f, false));
+    // Stopping empties only the handle passed in. The copy keeps its id, so it shows whether the
+    // routine itself was stopped.
+    auto copy = ha;
+    EXPECT_TRUE(copy.IsRunning());
     host->StopRoutine(ha);
+    EXPECT_FALSE(copy.IsRunning());
     EXPECT_FALSE(ha);
     host->StartRoutine(Counter(b, 0.1f, false));
     host->StopAllRoutines();
@@ -103,6 +150,29 @@
     EXPECT_FALSE(host->StartRoutine(Counter(c, 0.1f, false)));
 }
 
+TEST(Routines, StoppingEndsTheWholeChainButNoOtherRoutine) {
+    TestWorld tw;
+    auto* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    std::vector<std::string> chain, sibling, foreign;
+    auto h = host->StartRoutine(Parent(chain));
+    host->StartRoutine(Counter(sibling, 0.1f, false));
+    // The parent is suspended inside its child here; neither of them may go on.
+    host->StopRoutine(h);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(chain, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(sibling.size(), 2u);
+    // StopAllRoutines covers one component, not everything on the object.
+    sibling.clear();
+    host->StartRoutine(Counter(sibling, 0.1f, false));
+    other->StartRoutine(Counter(foreign, 0.1f, false));
+    host->StopAllRoutines();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(sibling.size(), 1u);
+    EXPECT_EQ(foreign.size(), 2u);
+}
+
 TEST(Routines, RoutineThatDestroysItsOwnObjectEndsCleanly) {
     TestWorld tw;
     auto* go = GameObject::Create("h");
@@ -152,6 +222,25 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST(Routines, WaitWhileHoldsAndConditionsAlreadyMetDoNotWait) {
+    TestWorld tw;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> held, met;
+    bool busy = true;
+    host->StartRoutine(LogAfter(held, WaitWhile([&busy] { return busy; }), "free"));
+    tw.StepFrames(3);
+    EXPECT_TRUE(held.empty());
+    busy = false;
+    tw.Step();
+    EXPECT_EQ(held.size(), 1u);
+    // With nothing to wait for, the routines run to their end inside StartRoutine.
+    auto u = host->StartRoutine(LogAfter(met, WaitUntil([] { return true; }), "until"));
+    auto w = host->StartRoutine(LogAfter(met, WaitWhile([] { return false; }), "while"));
+    EXPECT_EQ(met, (std::vector<std::string>{"until", "while"}));
+    EXPECT_FALSE(u.IsRunning());
+    EXPECT_FALSE(w.IsRunning());
+}
+
 TEST(Routines, ExceptionInRoutineIsLoggedAndEndsIt) {
     TestWorld tw;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -165,6 +254,39 @@
     tw.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(tw.log().Contains(LogLevel::Exception, "boom in routine"));
+}
+
+TEST(Routines, ExceptionInNestedRoutineReachesItsParent) {
+    TestWorld tw;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> caught, uncaught;
+    auto catching = [](std::vector<std::string>& log) -> Routine {
+        try {
+            co_await FailingChild(log);
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame{};
+        log.push_back("parent-end");
+    };
+    auto hc = host->StartRoutine(catching(caught));
+    tw.Step();
+    EXPECT_EQ(caught, (std::vector<std::string>{"child-begin", "boom in child"}));
+    EXPECT_TRUE(hc.IsRunning());
+    // Having handled the exception, the parent can wait again and finish normally.
+    tw.Step();
+    EXPECT_EQ(caught, (std::vector<std::string>{"child-begin", "boom in child", "parent-end"}));
+    EXPECT_FALSE(hc.IsRunning());
+
+    auto passing = [](std::vector<std::string>& log) -> Routine {
+        co_await FailingChild(log);
+        log.push_back("parent-end");  // never reached
+    };
+    auto hu = host->StartRoutine(passing(uncaught));
+    tw.Step();
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"child-begin"}));
+    EXPECT_FALSE(hu.IsRunning());
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Exception, "boom in child"));
 }
 
 TEST(Invokes, FireOnGameTimeRepeatAndCancelByName) {
@@ -180,9 +302,45 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(host->IsInvoking("Once"));
     EXPECT_EQ(rep, 3);  // 0, 0.25, 0.5
+    EXPECT_TRUE(host->IsInvoking("Rep"));
     host->CancelInvoke("Rep");
+    EXPECT_FALSE(host->IsInvoking("Rep"));
     tw.StepSeconds(1.0, 0.05);
     EXPECT_EQ(rep, 3);
+}
+
+TEST(Invokes, DelayFollowsTheTimeScale) {
+    TestWorld tw;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int fired = 0;
+    host->Invoke("Late", 0.5f, [&] { fired++; });
+    Time::SetTimeScale(0.0f);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(fired, 0);
+    // At half speed 0.8 s of clock time is about 0.4 s of game time, and 1.2 s is 0.6 s.
+    Time::SetTimeScale(0.5f);
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(fired, 0);
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Invokes, CancelAllCoversOneComponentOnly) {
+    TestWorld tw;
+    auto* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    int cancelled = 0, kept = 0;
+    host->Invoke("Once", 0.1f, [&] { cancelled++; });
+    host->InvokeRepeating("Rep", 0.1f, 0.1f, [&] { cancelled++; });
+    other->Invoke("Once", 0.1f, [&] { kept++; });  // same name, different owner
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_FALSE(host->IsInvoking("Rep"));
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(FrameClock, FixedStepsAndCatchUpCap) {
